In the placement of absolutely positioned children, the rule that turns an alignment and some free space into an offset is written out twice: once for a child without insets on an axis, and once for a child between a top and a bottom inset. Counting an undefined length as zero, holding a size to its bounds and its padding and border, and measuring the content's height are also repeated inline. A fix to one copy can easily miss the other. State each of these rules once, so the code is easier to read and maintain, with the resulting rectangles unchanged.

The clearest duplication is in how free space becomes an offset. In `staticOffset`, two flags, `end` and `center`, are set from the parent's alignment, and the result is `free / 2`, `free` or `0.0`. Further down, the branch for a child with both `top` and `bottom` makes the same three-way choice again, once for auto margins and once for `verticalAlign`. All of these answer one question: does the child sit at the start, at the center or at the end of the free space?

The flags make that question harder to see than it needs to be. Two booleans can express four states, of which three are meant, and the reversal has to be written as `end = !end && !center` so that a centered child stays centered. That expression appears twice in `staticOffset`, for the main axis and for the cross axis. It is correct, but a reader has to work through the flag combinations to be sure of it.

I therefore want a small three-valued type, `Place`, with `Start`, `Center` and `End`. Two overloads of `placeOf` map an `Align` or a `Justify` to it, `reversed` swaps the two ends, and `offsetIn` turns a place and an amount of free space into a number. `staticOffset` then only has to choose the place for its axis, decide whether that axis is flipped, and ask for the offset. The branch between the insets ends in the same `offsetIn` call.

`Align` already has `FlexStart`, `Center` and `FlexEnd`, so I could convert `justifyContent` to an `Align` and skip the new type. I prefer not to, because `Align` also carries `Auto`, `Stretch`, `Baseline` and the space-distributing values, and every function that took one would have to say what those mean. With `Place`, that decision is made once, in `placeOf`, and the remaining functions deal with exactly three cases.

The mappings have to keep the treatment of the less obvious values. For `justifyContent`, `SpaceAround` and `SpaceEvenly` center an only item, while `SpaceBetween` falls through to the start, as it does with the flags today. For an alignment, anything other than `FlexEnd` and `Center` is the start, which includes `Stretch`. That last case matters between the insets, where a `verticalAlign` of `Stretch` matches neither `else if` and leaves `offset` at 0.

Take a parent with `RowReverse` and `SpaceBetween`, and 40 pixels of free space on the main axis. At present both flags begin as false, the reversal makes `end` true, and the offset is 40. In the new form `placeOf` gives `Place::Start`, `reversed` makes it `Place::End`, and `offsetIn` returns 40 as well. With `SpaceEvenly` instead, both forms give 20, because the center is not affected by the direction.

Between the insets, auto margins must keep their precedence over the alignment. I start from `placeOf(verticalAlign)` and overwrite the place when `autoTop` or `autoBottom` is set: both give the center, the top one alone gives the end, and the bottom one alone gives the start. Negative free space must also keep working, because the comment says that auto margins share what is missing too. With `free` at -30 and both margins auto, the offset is -15 before and after, since `offsetIn` does not clamp anything.

The second repeated rule is `std::max(clampSize(...), ...)` with the padding and border as the floor. It occurs for the width derived from a stretched height, for the used width and for the used height. I give it the name `usedSize`, taking the size, its two bounds and the floor. The order matters: the floor is applied last, so it wins over a maximum. A height of 30 with a maximum of 10 and 16 pixels of vertical padding and border comes out as 16 in both forms.

I considered lambdas that capture the bounds, which would shorten the calls further. However, `minWidth` and `maxWidth` are reassigned when the height comes from the ratio, so a width lambda would give different answers depending on where it is called. Passing the bounds as arguments keeps that dependency visible at each call.

Undefined lengths are NaN, and four places spell out a conditional that replaces one with `0.0`: the two insets in `available`, and the two minimums in the ratio block. A helper called `orZero` says the same thing and lets both statements fit on one line. With an undefined `minWidth`, a `minHeight` of 50, a vertical box of 20 and a ratio of 2, the new expression still gives a `minWidth` of 100. The `maxWidth` statement just below must not use the helper, because an undefined maximum there means that there is no limit, not a limit of zero.

The content height is measured through `layoutBox` in two places, with constraints that differ in one field: the ratio branch passes `childHeight` as the base for percentages, and the other leaves it at its default. That default is `undefinedSize`, so a local `contentHeight` that takes the base explicitly covers both. It has to be defined after `childWidth` has received its final value, because the width is part of the constraint. The performing call that follows stays as it is, since it passes a settled height and different bounds.

The helpers belong in an unnamed namespace in this source file. Some of them, `orZero` in particular, might be useful to other layout steps, but moving them into the shared header would widen a change that is meant to tidy one function. `layoutAbsolute` keeps its signature, so the alignment step that calls it with the parent's box and final size is not affected. The arithmetic for `offset` and for the sizes keeps its operands and order, so I expect identical doubles and not merely close ones.

Existing layout tests should pass without any new expectations. If coverage is thin, which still has to be checked, the cases worth pinning down are those where the mappings could slip: each `justifyContent` value with a normal and a reversed direction, `WrapReverse` with a centered and a stretched child, and both insets with each combination of auto vertical margins, including a child taller than the space between them. A child with an aspect ratio and content taller than the ratio's height would cover the shared measurement.

@@ -3,6 +3,47 @@
 #include "layout/LayoutPass.h"
 
 namespace fernwick::layout::detail {
+
+namespace {
+
+    // Where a box sits in the free space of an axis.
+    enum class Place { Start, Center, End };
+
+    Place placeOf(Align align)
+    {
+        return align == Align::FlexEnd ? Place::End : (align == Align::Center ? Place::Center : Place::Start);
+    }
+
+    // The place of an only item: space around it is the same on both sides.
+    Place placeOf(Justify justify)
+    {
+        if (justify == Justify::FlexEnd)
+            return Place::End;
+        bool const center = justify == Justify::Center || justify == Justify::SpaceAround
+            || justify == Justify::SpaceEvenly;
+        return center ? Place::Center : Place::Start;
+    }
+
+    // The same place when the axis runs the other way.
+    Place reversed(Place place)
+    {
+        return place == Place::Center ? place : (place == Place::End ? Place::Start : Place::End);
+    }
+
+    double offsetIn(double free, Place place)
+    {
+        return place == Place::Center ? free / 2 : (place == Place::End ? free : 0.0);
+    }
+
+    double orZero(double value) { return defined(value) ? value : 0.0; }
+
+    // A border-box size held to its bounds, but never less than its padding and border.
+    double usedSize(double size, double min, double max, double boxSize)
+    {
+        return std::max(clampSize(size, min, max), boxSize);
+    }
+
+}
 
 // `parentBox` is the parent's padding and border.
 void LayoutPass::layoutAbsolute(Box& parent, Edges const& parentBox, Box& child, double width, double height)
@@ -41,55 +82,45 @@
         && verticalAlign == Align::Stretch) {
         childHeight = blockHeight - top - bottom - margin.vertical();
         if (ratio > 0)
-            childWidth = std::max(clampSize(childHeight, minHeight, maxHeight), box.vertical()) * ratio;
+            childWidth = usedSize(childHeight, minHeight, maxHeight, box.vertical()) * ratio;
     }
     if (!defined(childWidth)) {
-        double available
-            = blockWidth - (defined(left) ? left : 0.0) - (defined(right) ? right : 0.0) - margin.horizontal();
+        double available = blockWidth - orZero(left) - orZero(right) - margin.horizontal();
         childWidth = fitContentWidth(child, available, blockWidth);
     }
     // A height that the ratio takes from the width bounds the width with its own bounds, the
     // padding and border included, carried over by the ratio.
     bool const heightFromRatio = ratio > 0 && !defined(childHeight);
     if (heightFromRatio && cs.width.isAuto()) {
-        minWidth = std::max(
-            defined(minWidth) ? minWidth : 0.0, std::max(defined(minHeight) ? minHeight : 0.0, box.vertical()) * ratio);
+        minWidth = std::max(orZero(minWidth), std::max(orZero(minHeight), box.vertical()) * ratio);
         if (defined(maxHeight))
             maxWidth = defined(maxWidth) ? std::min(maxWidth, maxHeight * ratio) : maxHeight * ratio;
     }
-    childWidth = std::max(clampSize(childWidth, minWidth, maxWidth), box.horizontal());
+    childWidth = usedSize(childWidth, minWidth, maxWidth, box.horizontal());
+    // The height that the content decides at the used width; percentages of heights inside
+    // resolve against `percentBase` if defined.
+    auto contentHeight = [&](double percentBase) {
+        return layoutBox(
+            child, { childWidth, undefinedSize, false, blockWidth, minHeight, maxHeight, percentBase }, false);
+    };
     if (heightFromRatio) {
         childHeight = childWidth / ratio;
         // As a flex item does, the box grows to its content's height unless it clips it.
         if (cs.minHeight.isAuto() && cs.overflow == Overflow::Visible)
-            childHeight = std::max(childHeight,
-                layoutBox(
-                    child, { childWidth, undefinedSize, false, blockWidth, minHeight, maxHeight, childHeight }, false));
+            childHeight = std::max(childHeight, contentHeight(childHeight));
     }
     bool heightDefinite = defined(childHeight);
     if (!defined(childHeight))
-        childHeight = layoutBox(child, { childWidth, undefinedSize, false, blockWidth, minHeight, maxHeight }, false);
-    childHeight = std::max(clampSize(childHeight, minHeight, maxHeight), box.vertical());
+        childHeight = contentHeight(undefinedSize);
+    childHeight = usedSize(childHeight, minHeight, maxHeight, box.vertical());
     layoutBox(child, { childWidth, childHeight, heightDefinite, blockWidth, undefinedSize, undefinedSize }, true);
 
     // Without insets on an axis the child sits where the parent's alignment would put its only item.
     bool const row = isRow(ps.flexDirection);
     auto staticOffset = [&](bool mainAxis, double free) {
-        bool end = false, center = false;
-        if (mainAxis) {
-            end = ps.justifyContent == Justify::FlexEnd;
-            center = ps.justifyContent == Justify::Center || ps.justifyContent == Justify::SpaceAround
-                || ps.justifyContent == Justify::SpaceEvenly;
-            if (isReverse(ps.flexDirection))
-                end = !end && !center;
-        } else {
-            auto align = selfAlignment(ps, cs);
-            end = align == Align::FlexEnd;
-            center = align == Align::Center;
-            if (ps.flexWrap == FlexWrap::WrapReverse)
-                end = !end && !center;
-        }
-        return center ? free / 2 : (end ? free : 0.0);
+        auto const place = mainAxis ? placeOf(ps.justifyContent) : placeOf(selfAlignment(ps, cs));
+        bool const flipped = mainAxis ? isReverse(ps.flexDirection) : ps.flexWrap == FlexWrap::WrapReverse;
+        return offsetIn(free, flipped ? reversed(place) : place);
     };
     auto& rect = child.m_layout;
     rect.width = childWidth;
@@ -106,15 +137,11 @@
         double const space = std::max(0.0, blockHeight - top - bottom);
         double free = space - childHeight - margin.vertical();
         bool const autoTop = cs.margin[Top].isAuto(), autoBottom = cs.margin[Bottom].isAuto();
-        double offset = 0;
-        if (autoTop || autoBottom) {
-            // Auto margins share what is left, or what is missing.
-            offset = autoTop && autoBottom ? free / 2 : (autoTop ? free : 0.0);
-        } else if (verticalAlign == Align::FlexEnd) {
-            offset = free;
-        } else if (verticalAlign == Align::Center) {
-            offset = free / 2;
-        }
+        auto place = placeOf(verticalAlign);
+        // Auto margins come before the alignment: they share what is left, or what is missing.
+        if (autoTop || autoBottom)
+            place = autoTop && autoBottom ? Place::Center : (autoTop ? Place::End : Place::Start);
+        double offset = offsetIn(free, place);
         double const outer = childHeight + margin.vertical();
         if (alignedBetween && !autoTop && !autoBottom && top + offset + outer > blockHeight) {
             // An aligned box that overflows the parent's padding box moves up into it, but no
